The shadow walk tests cover volumes with several shadow copies only in part. Only the oldest copy's store is ever damaged, so nothing checks that damage to a newer store also stops the older copies, which read through it. The kitreport test uses a volume with a single copy, so a report that gave every record the same copy's creation time would still pass. Please cover damage to each of the three stores, and check that kitreport gives each record the time of its own copy when there are three. The existing checks must stay.

The weak spot in these tests is what happens between copies. A shadow copy's store holds only the 16 KiB blocks where its state differs from the next newer one. To read an old state, a program therefore has to go through the stores of the newer copies and finally the volume. Damage to one store should then affect its own copy and the older ones, while the newer ones stay readable.

The damage test exercises only one end of that rule. It builds `oldest_store` by damaging `shadows.copies[0].first_block_list`, then expects copies 3 and 2 to be walked and copy 1 to give a `CopyError`. No copy is older than copy 1, so the expectation never shows an older copy failing because of a newer store. A program that checked only each copy's own block list, and then returned wrong bytes for the older copies, would pass.

The kitreport test has a similar gap. It builds `OneCopy()` and counts the rows whose last 20 characters are `2019-06-04T23:43:32Z`. With a single copy there is only one time that could be right. A report that took the first copy's time for the whole log, or the last one's, would give the same 7 rows. The useful question is whether the time changes when the log moves on to the next copy.

Both gaps can be closed with the three-copy volume that the file already builds, so I need no new recipe. I do need the expected text for one of its copies in two tests, once at offset 0 and once at the partition's offset. At present both tests spell it out by hand, as a `CopyLine` followed by a `beep.sys` hit when the tool is drvscan. With three damaged stores, that spelling would multiply.

So I put it into one helper, `CopySaid`, which takes the tool, the copy's number, the offset and the image path. It starts with the copy's line and its creation time. Copy 1 then adds `OldestCopyWalk()`, and copies 2 and 3 add the `beep.sys` hit for drvscan only. For noisegauge and pairscan, copies 2 and 3 give their line alone. These are the same strings that `WalksEveryCopyNewestFirst` assembles today, so that test can loop from 3 down to 1 and still expect the same text in the same order.

For the damage test I loop over the number of the broken store. In each pass, a copy with a number greater than `broken` is expected to be walked, and any other copy gets the error with code `570`. The condition `number > broken` states the dependency between the copies directly. Three handwritten expectations would hide it and would be easy to get wrong in one place.

With `broken` equal to 1, the result is what the test already expects: copies 3 and 2 are walked and copy 1 is named. With `broken` equal to 2, drvscan should print the line for copy 3 with its `beep.sys` hit, and then the errors for copy 2 and copy 1. With `broken` equal to 3, no copy is walked, and three errors follow the volume's own walk in the order 3, 2, 1. The present lines build no image for the last two cases.

The error code for a copy that fails through a newer store is an inference. The code for a store's own damaged list is already `570`, and the program probably reports the same corruption whichever store in the chain it meets it in. The damaged catalog stays a separate case, because it gives a single `CatalogError` and no per-copy lines. Pulling it out of the shared loop also removes the pointer comparison that chose between the two maps.

Each damaged image needs its own file name, because `ChangedImage` makes an image once per name. If the loop reused one name, the second and third pass would silently get the first image back. Building the name from the store's number avoids that and keeps `walk-store1.raw` for the oldest store. The skip check runs inside the loop for each image, so a failed build is still reported as such.

For kitreport I considered simply switching the test to the three-copy volume. That would lose the one-copy case, which is worth keeping as the simplest one. Instead I turn the body into `ExpectReport`, which takes a recipe and the expected number of rows for each creation time, and let two tests call it. It returns void, so the skip macro and the fatal assertion inside it still compile. A fatal failure leaves only the helper, and neither test does anything after calling it.

The counting has to change as well. Today a row ending in `2019-06-05T08:00:00Z` matches neither the fixed time nor the branch for a trailing comma, so it is ignored without a word. In the new code, any row longer than 20 characters that ends in `Z` is counted under its last 20 characters. That row then raises the count for its own time. The whole map is compared, so an unexpected time fails the test instead of vanishing.

The one-copy expectation stays at 7 rows: the copy's line from three programs, two drvscan findings, and one each from noisegauge and pairscan. In the three-copy volume the oldest copy should again give 7. Copies 2 and 3 should each give 4, namely three copy lines and drvscan's `beep.sys` finding. If one time were used for everything, the map would hold a single entry of 15 rows and the comparison would fail.

The rows outside any copy remain 8 in both cases: three start lines, three image lines and the volume's two findings. The volume part of the expected output is the same `VolumeWalk()` however many copies follow, so the helper can hold that number itself. I keep the report's console in the failure message, because a wrong count alone would not show which record was given the wrong time.

These expectations also depend on kitreport keeping identical findings from different copies apart. drvscan logs the same `beep.sys` line under copy 3 and copy 2, and the count of 4 for each requires both rows. That is the behaviour I want to pin down, since an examiner needs to know every point in time at which the file was present. Only the tests change here, and no program's output is touched.

@@ -158,6 +158,21 @@
   walk["pairscan"] = {Orphan(kStems + "oem9") + Checking(kStems + "oem9"),
                       Orphan(kStems + "oem9")};
   return walk;
+}
+
+// What `tool` says of copy `number` of a ThreeCopies() volume: its line, then
+// what its walk finds. All that the later two hold and the volume does not is
+// their beep.sys.
+Said CopySaid(const std::string& tool, int number, uint64_t offset,
+              const std::string& image) {
+  const char* const made[] = {"2019-06-04 23:43:32", "2019-06-05 08:00:00",
+                              "2020-01-01 00:00:01"};
+  Said said = Both(CopyLine(number, 3, made[number - 1], offset, image));
+  if (number == 1)
+    said += OldestCopyWalk()[tool];
+  else if (tool == "drvscan")
+    said += Hit("beep.sys", kHit5, "C6 2A xor");
+  return said;
 }
 
 // Runs every program on `image` and holds what each says to `expected`.
@@ -213,20 +228,10 @@
   const std::string before = ImageState(image);
   std::map<std::string, Said> expected;
   for (const char* tool : kTools) {
-    const std::string name = tool;
     expected[tool] = Both(Examining(0, image.path));
     expected[tool] += VolumeWalk()[tool];
-    expected[tool] +=
-        Both(CopyLine(3, 3, "2020-01-01 00:00:01", 0, image.path));
-    if (name == "drvscan")
-      expected[tool] += Hit("beep.sys", kHit5, "C6 2A xor");
-    expected[tool] +=
-        Both(CopyLine(2, 3, "2019-06-05 08:00:00", 0, image.path));
-    if (name == "drvscan")
-      expected[tool] += Hit("beep.sys", kHit5, "C6 2A xor");
-    expected[tool] +=
-        Both(CopyLine(1, 3, "2019-06-04 23:43:32", 0, image.path));
-    expected[tool] += OldestCopyWalk()[tool];
+    for (int number = 3; number >= 1; --number)
+      expected[tool] += CopySaid(tool, number, 0, image.path);
   }
   ExpectWalks("three copies", image.path, expected);
 
@@ -280,39 +285,45 @@
       return std::string();
     });
   };
-  const BuiltImage& oldest_store =
-      damaged("walk-store1.raw", shadows.copies[0].first_block_list);
   const BuiltImage& catalog =
       damaged("walk-catalog.raw", shadows.catalog_blocks.at(0));
-  SKIP_OR_FAIL_UNLESS_BUILT(oldest_store);
   SKIP_OR_FAIL_UNLESS_BUILT(catalog);
-
-  std::map<std::string, Said> store_said, catalog_said;
-  for (const char* tool : kTools) {
-    const std::string name = tool;
-    for (const BuiltImage* changed : {&oldest_store, &catalog}) {
-      std::map<std::string, Said>& said =
-          changed == &catalog ? catalog_said : store_said;
-      said[tool] = Both(Examining(offset, changed->path));
-      said[tool] += VolumeWalk()[tool];
+  std::map<std::string, Said> catalog_said;
+  for (const char* tool : kTools) {
+    catalog_said[tool] = Both(Examining(offset, catalog.path));
+    catalog_said[tool] += VolumeWalk()[tool];
+    catalog_said[tool] += Both(CatalogError(offset, catalog.path));
+  }
+  ExpectWalks("a damaged catalog", catalog.path, catalog_said);
+
+  // A copy reads through the stores of all newer ones: those newer than the
+  // damaged store are walked, its own copy and the older ones are named.
+  for (int broken = 1; broken <= 3; ++broken) {
+    const std::string which = std::to_string(broken);
+    const BuiltImage& store =
+        damaged("walk-store" + which + ".raw",
+                shadows.copies[broken - 1].first_block_list);
+    SKIP_OR_FAIL_UNLESS_BUILT(store);
+    std::map<std::string, Said> store_said;
+    for (const char* tool : kTools) {
+      store_said[tool] = Both(Examining(offset, store.path));
+      store_said[tool] += VolumeWalk()[tool];
+      for (int number = 3; number >= 1; --number)
+        store_said[tool] +=
+            number > broken
+                ? CopySaid(tool, number, offset, store.path)
+                : Both(CopyError(number, 3, offset, store.path, "570"));
     }
-    catalog_said[tool] += Both(CatalogError(offset, catalog.path));
-    Said& said = store_said[tool];
-    said +=
-        Both(CopyLine(3, 3, "2020-01-01 00:00:01", offset, oldest_store.path));
-    if (name == "drvscan") said += Hit("beep.sys", kHit5, "C6 2A xor");
-    said +=
-        Both(CopyLine(2, 3, "2019-06-05 08:00:00", offset, oldest_store.path));
-    if (name == "drvscan") said += Hit("beep.sys", kHit5, "C6 2A xor");
-    said += Both(CopyError(1, 3, offset, oldest_store.path, "570"));
-  }
-  ExpectWalks("a damaged store", oldest_store.path, store_said);
-  ExpectWalks("a damaged catalog", catalog.path, catalog_said);
-}
-
-// kitreport gives each record of a copy's walk the copy's creation time.
-TEST(NativeShadowWalk, KitreportNamesTheCopyOfEachRecord) {
-  const BuiltImage& image = BuildVolume(OneCopy());
+    ExpectWalks("damaged store " + which, store.path, store_said);
+  }
+}
+
+// Runs every program on the volume of `recipe` with one log, and holds the
+// rows of kitreport that end in a copy's creation time, counted by that time,
+// to `expected`.
+void ExpectReport(const VolumeRecipe& recipe,
+                  const std::map<std::string, size_t>& expected) {
+  const BuiltImage& image = BuildVolume(recipe);
   SKIP_OR_FAIL_UNLESS_BUILT(image);
   TempFolder temp;
   for (const char* tool : kTools) {
@@ -323,23 +334,37 @@
   RunResult report = RunNative(
       "kitreport", OptionsIn(temp.path(), {"--format", "csv", "case.log"}));
   EXPECT_EQ(report.exit_code, 1);
-  size_t in_copy = 0, in_volume = 0;
+  std::map<std::string, size_t> in_copy;
+  size_t in_volume = 0;
   size_t start = report.console.find('\n') + 1;
   while (start < report.console.size()) {
     size_t end = report.console.find("\r\n", start);
     const std::string row = report.console.substr(start, end - start);
-    if (row.size() > 20 &&
-        row.compare(row.size() - 20, 20, "2019-06-04T23:43:32Z") == 0)
-      ++in_copy;
+    if (row.size() > 20 && row.back() == 'Z')
+      ++in_copy[row.substr(row.size() - 20)];
     else if (row.back() == ',')
       ++in_volume;
     start = end + 2;
   }
-  // In the copy's walk: its line in each log, drvscan's two findings,
-  // noisegauge's and pairscan's one. Outside: each program's start line and
-  // image line, and the volume's findings of drvscan and noisegauge.
-  EXPECT_EQ(in_copy, 7u) << report.console;
+  EXPECT_EQ(in_copy, expected) << report.console;
+  // Outside the copies: each program's start line and image line, and the
+  // volume's findings of drvscan and noisegauge.
   EXPECT_EQ(in_volume, 8u) << report.console;
 }
 
+// kitreport gives each record of a copy's walk the copy's creation time: its
+// line from each program, drvscan's two findings, noisegauge's and pairscan's
+// one.
+TEST(NativeShadowWalk, KitreportNamesTheCopyOfEachRecord) {
+  ExpectReport(OneCopy(), {{"2019-06-04T23:43:32Z", 7}});
+}
+
+// Of several copies, each record gets the time of its own. The later two have
+// their line from each program and drvscan's finding in beep.sys.
+TEST(NativeShadowWalk, KitreportTellsSeveralCopiesApart) {
+  ExpectReport(ThreeCopies(), {{"2019-06-04T23:43:32Z", 7},
+                               {"2019-06-05T08:00:00Z", 4},
+                               {"2020-01-01T00:00:01Z", 4}});
+}
+
 }  // namespace
